Texts built from inputs behind the marker byte stay shallow. An offset operand can only point at bytes written before it, often into the middle of an instruction, so a jump cannot lead forward. Expressions come in a few fixed shapes that never hold more than three values at once.

Offsets should also be able to lead to the start of any nearby instruction, before or after, the closing one included. Expressions should vary in length and nesting, both as plain values and as assigned ones. The present operand shapes should stay available. Existing marker inputs may decode to different texts.

The structured form exists so that runs get past the first instruction header. Structured does that much: it writes an opcode and a size, fills in a few operands and goes on to the next instruction. What it does not do well is connect the instructions to each other, and that is where most of the interesting state in a script engine comes from.

The clearest gap is operand kind 3. It writes v * 4 % out.size(), where out.size() is the length of the text at that moment. The result is therefore always smaller than the position of the operand itself. It can name an earlier byte or the header of its own instruction, but nothing that follows. A forward jump over a block, the most ordinary shape in any script, cannot come from this case. Only raw bytes that happen to line up could produce one.

The offsets it does produce are also mostly poor targets. Nothing ties them to an instruction boundary, so many land inside an operand, and the executor then reads operand bytes as a header. Such a target deserves testing, but it usually ends in a reported error. RunSlice returns kStop after a fault, so one bad landing probably ends the run. For the first operand of the first instruction the formula is even narrower: out.size() is 4, and any multiple of 4 modulo 4 is 0.

The second gap is the expressions. Case 2 always gives one variable, one constant and the byte 0x92. Case 4 always adds 1 to a variable and stores the result back. Counting the assignment target, the deepest of these holds three values before an operator folds them. Evaluation with more values pending, or with operators in another order, is left to luck with raw bytes.

For the offsets I need the start of every instruction, and for a forward target that start is unknown when the operand is written. So I collect starts while building, reserve four zero bytes for the operand, and remember it in a Jump record. Once the closing instruction is in place, each reserved word gets its real value. Resolving targets during the build would be shorter, but it would bring back the limitation that only earlier instructions can be named.

The byte v becomes a distance of v - 128 instructions from the instruction that holds the operand. An alternative is to take v modulo the number of instructions as an absolute index. That would move almost every target whenever the input grows by one instruction, which is unhelpful when inputs are mutated step by step. With a distance, a target inside the text stays where it is when something is appended, and only targets that run off an end depend on the count. Those wrap around rather than being clamped, because clamping would send most offsets of a short text to its first or last instruction.

The closing instruction is in starts too, so a jump straight to the end is possible. The remainder of a negative number is negative or zero in C++, so the wrap adds count when the result is below zero. count is at least 1, because the closing start is always pushed before the loop that resolves the jumps. The written value is an absolute offset, which matches how ExecState describes pc: an offset from the start of the text.

For a concrete case, take the bytes 01 01 05 81 00 00 after the marker. At present the kind byte 05 falls to the default case, so the first instruction is a four-byte header followed by the raw byte 81. In the new form, 05 selects a jump, and 0x81 is a distance of one instruction. The first instruction is then 8 bytes long, the second starts at offset 8 and the closing one at 12. The operand reads 08 00 00 00. With 82 in place of 81 the operand would be 12, the closing instruction.

For the expressions, PutValue writes between 2 and kMaxLeaves constants and variables in postfix order. After each leaf it may fold pending values with an operator or leave them pending, as the input decides, and after the last leaf it folds until one value remains. The number of operators is therefore always one less than the number of leaves. Such an expression is balanced as long as each operator takes two values.

An example is the kind byte 06 with v equal to 01. Today 6 % 6 is 0, so this is the constant 1 - 8, that is -7. In the new form it is an expression of three leaves. If the next bytes are 01 02 01 05 01 00 0b 01 00, the output is variable 2, variable 5, the constant 3, then 0x92, 0x8b and the closing 0x00. That reads as v[2] + (v[5] < 3), with three values pending at once.

I choose operators mainly from 0x8b and 0x92, since the existing cases already use them as the sum and the less-than. Picks from 0xe0 upward give a byte from 0x80 to 0x9f instead. I do not assume that each of those is a binary operator, so some of these expressions are probably malformed, and the form only promises to be mostly well formed. The assignment 0x9b is not one of the usual picks, because storing into a sum probably faults. It gets a case of its own, with a variable as the target.

I keep the old shapes instead of replacing them. The increment in case 4 is worth having at a steady rate, since together with a backward jump it gives a loop that counts. The stray offsets of case 3 still test landings inside an instruction. Only the modulus of the kind byte grows, from 6 to 9, so raw bytes become rarer. Saved marker inputs remain valid but may decode to other texts, and I accept that because no stored format depends on them. Since cases 0, 1, 2 and 4 and PutValue all write constants and variables, the two encodings move into PutConstant and PutVariable.

Termination and size need a look. Reader::Next returns 0 once the input is used up, so PutValue then always folds, and its inner loop stops when one value is left. The largest new operand is an assignment of six leaves: 5 bytes for the target, 35 for the value and 2 to finish, 42 in all. With at most four operands, an instruction stays far below what its 16-bit size field can hold. A jump to its own instruction spins, but it is cut off by the slice deadline like any other loop.

If I were to pin this down with a test, I would decode generated texts and check three things. The operand of every kind 5 lies in the set of instruction starts. Both a forward and a backward target occur. An input that ends in the middle of an expression still yields a complete one. In the fuzz target itself, the existing rule remains the check: whatever these texts do, the engine must report an error or carry on.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script text (or, behind a marker byte, a text of
-// mostly well-formed instructions built from them): a few slices of execution
-// on a headless engine, then the same bytes through ExpandString. Nothing may crash, hang
+// mostly well-formed instructions built from them, with offsets that lead
+// from one instruction to another): a few slices of execution on a headless
+// engine, then the same bytes through ExpandString. Nothing may crash, hang
 // or read outside its memory; every failure is a reported error.
 #include <cstddef>
 #include <cstdint>
@@ -26,44 +27,88 @@
                                  0x226, 0x228, 0x22a, 0x22b, 0x22d, 0x22e,  0x22f, 0x240, 0x242, 0x245,
                                  0x246, 0x24e, 0x24f, 0x08e, 0x08f, 0x1000, 0x026, 0x200, 0x20c, 0x0e0};
 
+// The most constants and variables in one generated value.
+constexpr int kMaxLeaves = 6;
+
 struct Reader {
   const uint8_t* p;
   const uint8_t* end;
   uint8_t Next() { return p < end ? *p++ : 0; }
 };
 
+// An operand that is to hold the offset of an instruction. Its target may
+// come later in the text, so it is filled in when the text is complete.
+struct Jump {
+  size_t at;     // where the operand lies
+  int from;      // the index of the instruction it belongs to
+  int distance;  // in instructions; negative leads back
+};
+
 void Put32(std::vector<uint8_t>& out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
+void PutConstant(std::vector<uint8_t>& out, uint32_t value) {
+  out.push_back(0x01);
+  Put32(out, value);
+}
+
+void PutVariable(std::vector<uint8_t>& out, uint32_t n) {
+  out.push_back(0x02);
+  Put32(out, n);
+}
+
+// A value in postfix order, without the closing 0x00: 2 to kMaxLeaves
+// constants and variables and the operators that fold them into one. The
+// input says how early each operator comes, so the nesting varies. Most
+// operators are + and <; the others are any byte of 0x80-0x9f, which need not
+// be a binary operator.
+void PutValue(std::vector<uint8_t>& out, Reader& in, int shape) {
+  int leaves = 2 + shape % (kMaxLeaves - 1);
+  int depth = 0;  // values waiting for an operator
+  for (int i = 0; i < leaves; ++i) {
+    uint8_t kind = in.Next(), v = in.Next();
+    if (kind % 2)
+      PutVariable(out, v % 16);
+    else
+      PutConstant(out, static_cast<uint32_t>(v) - 8);
+    ++depth;
+    while (depth > 1 && (i == leaves - 1 || in.Next() % 2 == 0)) {
+      uint8_t op = in.Next();
+      out.push_back(static_cast<uint8_t>(op >= 0xe0 ? 0x80 + op % 32 : op % 2 ? 0x92 : 0x8b));
+      --depth;
+    }
+  }
+}
+
 // Mostly well-formed instructions built from the input, so that runs get past
-// the first header: each is an opcode and a few operands, each operand a
-// small expression, a word or a raw byte.
+// the first header: each is an opcode and a few operands, each operand an
+// expression, an offset (of any byte so far, or of an instruction before or
+// after) or a raw byte.
 std::vector<uint8_t> Structured(Reader in) {
   std::vector<uint8_t> out;
+  std::vector<size_t> starts;  // the offset of each instruction
+  std::vector<Jump> jumps;
   while (in.p < in.end && out.size() < 4096) {
     size_t start = out.size();
+    starts.push_back(start);
     uint16_t op = kOpcodes[in.Next() % (sizeof kOpcodes / sizeof kOpcodes[0])];
     out.insert(out.end(), {static_cast<uint8_t>(op), static_cast<uint8_t>(op >> 8), 0, 0});
     int items = in.Next() % 5;
     for (int i = 0; i < items; ++i) {
-      uint8_t kind = in.Next() % 6, v = in.Next();
+      uint8_t kind = in.Next() % 9, v = in.Next();
       switch (kind) {
         case 0:  // a constant
-          out.push_back(0x01);
-          Put32(out, static_cast<uint32_t>(v) - 8);
+          PutConstant(out, static_cast<uint32_t>(v) - 8);
           out.push_back(0x00);
           break;
         case 1:  // a variable
-          out.push_back(0x02);
-          Put32(out, v % 16);
+          PutVariable(out, v % 16);
           out.push_back(0x00);
           break;
         case 2:  // v[n] < c
-          out.push_back(0x02);
-          Put32(out, v % 16);
-          out.push_back(0x01);
-          Put32(out, v / 16);
+          PutVariable(out, v % 16);
+          PutConstant(out, v / 16);
           out.push_back(0x92);
           out.push_back(0x00);
           break;
@@ -71,13 +116,24 @@
           Put32(out, out.empty() ? 0 : static_cast<uint32_t>(v * 4 % out.size()));
           break;
         case 4:  // v[n] = v[n] + 1
-          out.push_back(0x02);
-          Put32(out, v % 16);
-          out.push_back(0x02);
-          Put32(out, v % 16);
-          out.push_back(0x01);
-          Put32(out, 1);
+          PutVariable(out, v % 16);
+          PutVariable(out, v % 16);
+          PutConstant(out, 1);
           out.push_back(0x8b);
+          out.push_back(0x9b);
+          out.push_back(0x00);
+          break;
+        case 5:  // the offset of an instruction, filled in below
+          jumps.push_back({out.size(), static_cast<int>(starts.size()) - 1, v - 128});
+          Put32(out, 0);
+          break;
+        case 6:  // a longer expression
+          PutValue(out, in, v);
+          out.push_back(0x00);
+          break;
+        case 7:  // v[n] = a longer expression
+          PutVariable(out, v % 16);
+          PutValue(out, in, v / 16);
           out.push_back(0x9b);
           out.push_back(0x00);
           break;
@@ -89,7 +145,15 @@
     out[start + 2] = static_cast<uint8_t>(n);
     out[start + 3] = static_cast<uint8_t>(n >> 8);
   }
+  starts.push_back(out.size());
   out.insert(out.end(), {0x01, 0x00, 0x04, 0x00});
+  // A distance that leads past either end of the text wraps around.
+  int count = static_cast<int>(starts.size());
+  for (const Jump& j : jumps) {
+    int target = (j.from + j.distance) % count;
+    if (target < 0) target += count;
+    for (int i = 0; i < 4; ++i) out[j.at + i] = static_cast<uint8_t>(starts[target] >> (8 * i));
+  }
   return out;
 }
 
